The database lock can be held directly through `DbLock()`, as a brief test of the lock does, at the same time as `DbLockAcquire` and `DbLockRelease` are called on another thread. In that case the first `DbLockAcquire` can fail to notice that another program worked on the database, so no reload is asked for. The last `DbLockRelease` can likewise leave the old holder's name in `DbLockProcess` and the generation number unstepped, although the lock is soon free. Direct holds should not disturb this bookkeeping. Otherwise we risk writing from stale databases and naming the wrong program in messages.

The bookkeeping around the database lock hangs on two transitions. The first hold steps the generation number and notes whether another program moved it, and the last release writes `kNoProcess` and steps the number again. Both places recognise their transition by asking the lock for `HoldCount()` and comparing the answer with 1. That is only right if every hold in the process comes from `DbLockAcquire`.

That assumption does not hold. `DbLock()` hands out the `SemaphoreLock` itself, and some callers take it directly. The administration program checks that the hold count is 0 and then calls `Acquire()` on the lock, and the registry tool calls `DbLock().Acquire(&error)`. Those holds go into the same count, but they do not lock `AcquireMutex()`, so they can come or go at any moment while `TryAcquire` or `DbLockRelease` runs.

The acquiring side is the more harmful one. Say this process left generation 2, and another program has since held the lock and left 4. A direct hold is in place, so the lock's count is 1, and then `DbLockAcquire` runs on another thread. `Acquire` succeeds and the count is 2, so `HoldCount() == 1` is false and `StepGeneration(true)` is skipped. Nobody compares 4 with 2, and `g_reloadNeeded` stays false.

It does not repair itself later either. Once the direct hold is gone, `DbLockRelease` sees a count of 1 and calls `StepGeneration(false)`, which moves the number to 5 and remembers 5 as this process's own. The next first hold finds 5, as expected, so the other program's work is never noted. With the holds of `DbLockAcquire` counted on their own, the same call is recognised as the first one. It finds 4 instead of 2, notes the reload and moves the number to 5, and the matching release moves it to 6.

The releasing side fails in the opposite order. Suppose a program called "Tovalo Demo" takes the lock with `DbLockAcquire` and the number goes from 0 to 1. A direct hold then raises the lock's count to 2. `DbLockRelease` reads 2, skips the block, and only gives up its hold. When the direct hold goes, the lock is free, but the registry value still reads "Tovalo Demo" and the number is still 1. A program that finds the next holder before that holder has written its name would then blame the wrong one. With a separate count, the release sees that its own count drops from 1 to 0, writes "None" and moves the number to 2, whatever the direct hold does.

So I keep a second count, `g_namedHolds`, for the holds that `DbLockAcquire` takes and `DbLockRelease` gives up. It sits beside the generation state and is guarded by the same `AcquireMutex()`, which both functions already hold at the points where the count changes. No new locking is needed, and the lock's own mutex is taken inside it just as it is now.

One alternative is to make direct holds go through `AcquireMutex()` too. That would not help, because the trouble is not only a race between two calls: a direct hold that simply stays in place for a while gives the wrong count even when each call is serialised. Another is to step the generation inside `SemaphoreLock::Acquire`. That would make a mere test of the lock consume the evidence of another program's work, which such a test must not do. I also leave `HoldCount()` itself alone, since the batch scheduler asks it whether the lock is held at all, and direct holds belong in that answer.

Mixed pairs need some care, because a caller or a test may take a hold one way and give it up the other way. If a hold from `DbLockAcquire` is given up directly, my count would stay too high. `CountHoldTaken` therefore starts again from 0 when the hold just taken is the only one on the lock. That keeps today's result: a lock count of 1 after acquiring still means a first hold.

`CountHoldGivenUp` does the same for the other direction. When the lock has exactly one hold left, giving it up through `DbLockRelease` counts as the last release however the hold was taken, so the name is cleared and the number stepped as they are now. With no hold at all it answers false and only resets the count. With several holds that are all direct, it answers false without letting `g_namedHolds` go below 0. The only results that differ from today are those where direct holds and `DbLockAcquire` holds overlap.

The order inside `DbLockRelease` stays as it is: the registry value and the generation are written first, and the hold is given up afterwards. That matters because both must happen while this process still has the platform lock. If a direct hold remains, the function still answers false, since the lock is not free yet, even though the name already reads "None". That is acceptable, because a process with only a direct hold never writes a name in the first place. If `DbLockAcquire` comes again during that time, it counts as a new first hold, finds the number this process just left, and asks for no reload.

The comment on `AcquireMutex` says that it serialises the changes of the process's holds. Direct holds already make that untrue, so I word it to name the two functions that use the mutex and to say that direct holds bypass it. The new count gets a comment explaining why the lock's own count is not enough, since otherwise the second counter looks redundant and someone will be tempted to fold the two together.

A test should pin both overlaps without needing threads, because the count is per process and not per thread. One case takes `DbLock().Acquire()` after the generation has been moved on as another program would, then calls `DbLockAcquire` and expects `DbLockTakeReloadNeed()` to answer true. The other takes `DbLockAcquire`, then a direct hold, calls `DbLockRelease`, and expects false as the answer but "None" from `DbLockReadProcess`. A nested pair of `DbLockAcquire` calls should still keep the name until the second release.

@@ -16,12 +16,18 @@
 // The process name of the handheld program, which is asked to quit when it holds the lock.
 const char* const kHandheldProcess = "Tovalo";
 
-// Serialises the changes of the process's holds together with the registry value, so the value
-// follows the transitions between free and held.
+// Serialises the holds of DbLockAcquire and DbLockRelease together with the registry value, so
+// the value follows the first and the last of them. A direct hold of the SemaphoreLock (a mere
+// test of the lock) does not take this mutex and may come or go at any time.
 std::mutex& AcquireMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// The holds taken by DbLockAcquire and not yet given up by DbLockRelease. The lock's own count
+// has the direct holds of the SemaphoreLock as well, so it cannot tell which of these is the
+// first or the last. Guarded by AcquireMutex.
+int32_t g_namedHolds = 0;
 
 // The generation number this process left in the lock file at its last first-hold or
 // last-release (none before its first hold), and whether a first hold found another. Guarded by
@@ -29,6 +35,28 @@
 constexpr uint64_t kNoGeneration = ~uint64_t{0};
 uint64_t g_seenGeneration = kNoGeneration;
 bool g_reloadNeeded = false;
+
+// Counts the hold that DbLockAcquire has just taken; answers whether it is the first one, direct
+// holds left aside. Called with AcquireMutex held, while the lock is held.
+bool CountHoldTaken() {
+  // The only hold of the lock: any other still counted here was given up directly.
+  if (DbLock().HoldCount() == 1) g_namedHolds = 0;
+  return ++g_namedHolds == 1;
+}
+
+// Counts the hold that DbLockRelease is about to give up; answers whether it is the last one,
+// direct holds left aside. Called with AcquireMutex held, before the hold is given up.
+bool CountHoldGivenUp() {
+  const int32_t lockHolds = DbLock().HoldCount();
+  if (lockHolds <= 1) {
+    // The lock's last hold counts as the last one however it was taken; without any hold there
+    // is nothing to give up.
+    g_namedHolds = 0;
+    return lockHolds == 1;
+  }
+  if (g_namedHolds == 0) return false;  // all of the holds are direct ones
+  return --g_namedHolds == 0;
+}
 
 // Moves the generation number on by one, noting whether it was the one this process left.
 // Called with AcquireMutex held, while the lock is held.
@@ -52,7 +80,7 @@
   std::lock_guard<std::mutex> guard(AcquireMutex());
   int32_t error = plat::kErrorSuccess;
   if (DbLock().Acquire(&error)) {
-    if (DbLock().HoldCount() == 1) StepGeneration(true);
+    if (CountHoldTaken()) StepGeneration(true);
     DbLockWriteProcess(status, processName);
     return Try::kTaken;
   }
@@ -154,13 +182,14 @@
 
 bool DbLockRelease() {
   std::lock_guard<std::mutex> guard(AcquireMutex());
-  SemaphoreLock& lock = DbLock();
-  if (lock.HoldCount() == 1) {
+  // Done before the hold is given up, while no other program can have the lock. A direct hold
+  // may keep the lock a little longer; it has no name and leaves the generation alone.
+  if (CountHoldGivenUp()) {
     NX_Status ignored;
     DbLockWriteProcess(ignored, kNoProcess);
     StepGeneration(false);
   }
-  return lock.Release();
+  return DbLock().Release();
 }
 
 bool DbLockTakeReloadNeed() {
